The receipt screen's price tests offer too little to choose from. The history price test posts a single receipt of one item from one supplier. It therefore cannot show that the list is newest first, that it leaves out other suppliers and items, that the selected row counts, or that closing the list without a choice keeps the line. The price record test has no older, superseded record. Extend both so that a wrong price would fail. Also cover F4 with a party but no item, and a receipt with two lines. Existing checks must stay.

The history price test posts one bolt at 3.5, types a line of 4 bolts at 1, presses F4 and calls choose() on the Tfrm_lsjgxz dialog. It then expects a price of 3.5 and an amount of 14. Those expectations are right, but with one entry in the list almost any implementation satisfies them. A list sorted oldest first, a query that forgets the party, or a choose() that always takes the first row would all still give 3.5.

The dialog promises more than that. Its header describes it as the prices of earlier documents of a party and an item, newest first, with the current row's price taken on choice. It also says that nothing is returned when the dialog is closed without a price. Each of these statements affects what a clerk pays a supplier, so I want the receipt screen's tests to depend on them.

First I need several earlier prices with different dates. PostStock always posts on the current date and derives the document number from the item alone, so two bolt receipts posted through it would share both date and number. Sorting by date would then have nothing to work on, and the shared number might cause trouble of its own. I therefore want a small private helper in the test class that takes a number, an age in days, a party, an item and a price, and posts one unit through cs::SaveAndPostDocument.

I considered adding a date to PostedLine in the shared support header, which would suit PostLine well. Other document screen tests probably build on that header too, though, and only this class needs back-dated receipts at the moment. A local helper keeps the change in one place, and it uses the same building blocks, cs::test::NewHeader and cs::test::PlainLine, that PostLine uses.

With the helper, the history test posts a bolt at 2.5 two days ago and another at 3.5 today, both from the usual supplier. Between them it posts a bolt at 8 from a second supplier and a nut at 9 from the usual one, both dated yesterday. The expected list has exactly two entries, 3.5 and then 2.5. If the query ignored the party or the item, the row count would rise to three and the check would fail.

I make the test data driven over the chosen row. Row 0 gives price 3.5, and with the typed quantity of 4 the amount is 14, which is what the present test expects. Row 1 gives price 2.5 and amount 10. Under the present lines no input reaches the second result, because there is never a second row. An implementation that ignored the selection would pass the first data row and fail the second.

To select the row I set the current index on the grid's view instead of moving the DataSet's record directly. TGrid documents that the DataSet's current record follows the view's current row, so this is the path a clerk's click takes. The prices are read from the grid's DataSet by the field name sub_wpdj, which the dialog's constructor comment names as the price. That avoids any assumption about column order or display formatting.

The older receipt is posted before the newer one, so the order of posting and the order of dates agree. The test therefore detects a reversed list, but it does not decide between sorting by date and sorting by insertion. I accept that, because the header only says newest first, and the test should not demand more than the documented behaviour.

Closing the dialog without a choice deserves its own test. The line is typed with a price before discount of 1 while 3.5 is on offer, and the callback calls reject(). Afterwards the price before discount must still be 1, and the price and amount must equal the values copied before F4. I compare those two with the copy and not with literals, since the point is that nothing moved. A flag set in the callback proves that the dialog really appeared, as otherwise an F4 that did nothing would pass.

A receipt usually has several lines, and the present test only types one. I add a case with 4 bolts and 2 nuts, with a bolt posted at 3.5 and a nut at 9. With the nut's line current, the list must hold one entry at 9, and choosing it gives that line an amount of 18. The bolt's line must keep the price it had. This catches a screen that looks up the first line's item or writes the result into the wrong row.

The refusal currently sits at the start of the history test, where F4 is pressed before there is a party or an item. Once that test runs once per data row, repeating the refusal there would only add noise, so it moves to a test of its own with the same message check. There I can go one step further: with the party entered but no line yet, F4 must give the same message again. The dialog's header says the message appears without a party or an item, so both presses should add one identical text to infos.

The price record test has a similar weakness on a smaller scale. The record it expects to be used is dated yesterday with a base price of 125, a rate of 0.9 and a tax rate of 12.5, and no earlier record is saved ahead of it. I save one dated ten days back first, with a base price of 80, a rate of 0.8 and a tax rate of 10. All three values differ, so a screen that took the old record would show it in the discount factor and the tax rate even when the base price comes from elsewhere.

PriceRecordEdit is passed by const reference to cs::SavePriceRecord, and its id stays 0, which the header defines as a new record. The same variable can therefore be filled again for the 125 record without overwriting the older one. The base price, rate, tax rate and date are all assigned again before the second save, so nothing from the old record leaks into it. The expected values of that test do not need to change.

The rest is small. The helper calls functions that so far arrive through the document screen support header, so I include the headers that probably declare them directly, together with QTableView for setting the current index. The comment at the top of the file should mention prices, since they become a noticeable part of what the class covers. No production code is involved, and the checks of the present history test remain: the refusal, the one-entry list, the price of 3.5 and the amount of 14.

@@ -1,9 +1,13 @@
 // The purchase receipt screen: a receipt typed from the keyboard, saved,
 // posted, reopened for viewing and unposted; its refusals and the question
-// before unsaved input is dropped.
+// before unsaved input is dropped; the prices a line takes over from price
+// records and from earlier receipts.
+#include "core/inventory/DocumentCommands.h"
 #include "core/inventory/StockAndCost.h"
 #include "core/trade/PriceCommands.h"
+#include "support/MasterData.h"
 #include "support/ModalDialog.h"
+#include "support/PostedDocuments.h"
 #include "support/TestOperator.h"
 #include "ui/document/OpenDocument.h"
 #include "ui/frame/Commands.h"
@@ -16,6 +20,7 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <QTableView>
 
 using namespace doc_test;
 
@@ -134,6 +139,23 @@
         ExpectSaveRefused(screen, withParty ? QStringLiteral("甲供应商") : QString(), message, *company_.messages);
     }
 
+    void historyPricesNeedAPartyAndAnItem()
+    {
+        const QString refusal = QStringLiteral("物品名称，单位名称不能为空!!!");
+        Tfrm_rkdgl screen;
+        screen.startNew();
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QTest::keyClick(&screen, Qt::Key_F4); // neither party nor item yet
+        QCOMPARE(company_.messages->infos, QStringList{refusal});
+
+        // A party alone is not enough: there is still no line with an item.
+        screen.partyEdit()->setText(QStringLiteral("甲供应商"));
+        screen.partyEntered();
+        QTest::keyClick(&screen, Qt::Key_F4);
+        QCOMPARE(company_.messages->infos, (QStringList{refusal, refusal}));
+    }
+
     void closingWithUnsavedInputAsksFirst()
     {
         Tfrm_rkdgl screen;
@@ -240,6 +262,12 @@
         cs::PriceRecordEdit record;
         record.partyId = c_.supplier;
         record.itemId = c_.bolt;
+        // Superseded by yesterday's record; every value differs, so taking it would show.
+        record.basePrice = 80;
+        record.rate = 0.8;
+        record.taxRate = 10;
+        record.date = QDate::currentDate().addDays(-10);
+        cs::SavePriceRecord(Tdm::current(), cs::PriceSide::Supplier, record);
         record.basePrice = 125;
         record.rate = 0.9;
         record.taxRate = 12.5;
@@ -265,28 +293,83 @@
         QCOMPARE(l.amount, 225.0);
     }
 
+    void historyPriceIsTakenIntoTheLine_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("amount");
+        // The typed quantity is 4: 4 × 3.5 = 14 and 4 × 2.5 = 10.
+        QTest::newRow("the newest") << 0 << 3.5 << 14.0;
+        QTest::newRow("an older one") << 1 << 2.5 << 10.0;
+    }
     void historyPriceIsTakenIntoTheLine()
     {
-        PostStock(c_, c_.bolt, 1, 3.5);
-        Tfrm_rkdgl screen;
-        screen.startNew();
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
-        // F4 with neither party nor item is refused with a message.
-        QTest::keyClick(&screen, Qt::Key_F4); // neither party nor item yet
-        QCOMPARE(company_.messages->infos, QStringList{QStringLiteral("物品名称，单位名称不能为空!!!")});
-
+        QFETCH(int, row);
+        QFETCH(double, price);
+        QFETCH(double, amount);
+        postEarlier(QStringLiteral("LS1"), 2, c_.supplier, c_.bolt, 2.5);
+        // Neither another supplier's price nor another item's belongs in the list.
+        const int other = cs::test::NewParty(Tdm::current(), QStringLiteral("丙供应商"), QStringLiteral("G"));
+        postEarlier(QStringLiteral("LS2"), 1, other, c_.bolt, 8);
+        postEarlier(QStringLiteral("LS3"), 1, c_.supplier, c_.nut, 9);
+        postEarlier(QStringLiteral("LS4"), 0, c_.supplier, c_.bolt, 3.5);
+
+        Tfrm_rkdgl screen;
+        screen.startNew();
         EnterDocument(screen, QStringLiteral("甲供应商"), {{"A01", "4", "1"}});
         screen.lines()->reload(0);
-        // The history dialog lists the single earlier posting at 3.5, and choose() takes it.
+        // The list is newest first, and choose() takes the row the clerk stands on.
+        cs::test::OnModal<Tfrm_lsjgxz>([&](Tfrm_lsjgxz* d) {
+            QCOMPARE(d->grid()->model()->rowCount(), 2);
+            QCOMPARE(d->grid()->dataSet()->value(0, "sub_wpdj").toDouble(), 3.5);
+            QCOMPARE(d->grid()->dataSet()->value(1, "sub_wpdj").toDouble(), 2.5);
+            d->grid()->view()->setCurrentIndex(d->grid()->model()->index(row, 0));
+            d->choose();
+        });
+        QTest::keyClick(&screen, Qt::Key_F4);
+        QCOMPARE(screen.draft().row(0).line.price, price);
+        QCOMPARE(screen.draft().row(0).line.amount, amount);
+    }
+
+    void closingTheHistoryWithoutAChoiceKeepsTheLine()
+    {
+        PostStock(c_, c_.bolt, 1, 3.5);
+        Tfrm_rkdgl screen;
+        screen.startNew();
+        EnterDocument(screen, QStringLiteral("甲供应商"), {{"A01", "4", "1"}});
+        screen.lines()->reload(0);
+        const cs::DocumentLine before = screen.draft().row(0).line;
+        bool offered = false;
+        cs::test::OnModal<Tfrm_lsjgxz>([&](Tfrm_lsjgxz* d) {
+            offered = d->grid()->model()->rowCount() == 1;
+            d->reject();
+        });
+        QTest::keyClick(&screen, Qt::Key_F4);
+        QVERIFY(offered); // the dialog did open
+        const cs::DocumentLine& after = screen.draft().row(0).line;
+        QCOMPARE(after.priceBeforeDiscount, 1.0);
+        QCOMPARE(after.price, before.price);
+        QCOMPARE(after.amount, before.amount);
+    }
+
+    void historyPriceGoesIntoTheCurrentLineOnly()
+    {
+        PostStock(c_, c_.bolt, 1, 3.5);
+        PostStock(c_, c_.nut, 1, 9);
+        Tfrm_rkdgl screen;
+        screen.startNew();
+        EnterDocument(screen, QStringLiteral("甲供应商"), {{"A01", "4", "1"}, {"A02", "2", "1"}});
+        const double boltPrice = screen.draft().row(0).line.price;
+        screen.lines()->reload(1); // the nut's line
         cs::test::OnModal<Tfrm_lsjgxz>([](Tfrm_lsjgxz* d) {
             QCOMPARE(d->grid()->model()->rowCount(), 1);
             d->choose();
         });
         QTest::keyClick(&screen, Qt::Key_F4);
-        QCOMPARE(screen.draft().row(0).line.price, 3.5);
-        // 4 × 3.5 = 14.
-        QCOMPARE(screen.draft().row(0).line.amount, 14.0);
+        QCOMPARE(screen.draft().row(1).line.price, 9.0);
+        // 2 × 9 = 18.
+        QCOMPARE(screen.draft().row(1).line.amount, 18.0);
+        QCOMPARE(screen.draft().row(0).line.price, boltPrice);
     }
 
     void insertRowGoesBeforeTheCurrentRowAndRenumbers()
@@ -335,6 +418,14 @@
     }
 
 private:
+    // A posted receipt of one unit dated `daysAgo` days back; returns its id.
+    int postEarlier(const QString& number, int daysAgo, int partyId, int itemId, double price)
+    {
+        const QDate date = QDate::currentDate().addDays(-daysAgo);
+        return cs::SaveAndPostDocument(Tdm::current(), cs::test::NewHeader(11, date, partyId, c_.store, number),
+                                       {cs::test::PlainLine(itemId, 1, price)});
+    }
+
     cs::test::ScreenCompany company_;
     Company c_;
 };
